When set-up fails, the game should say something useful and exit with code 1. Today a headless screenshot run that cannot open its hidden window is told to use --headless, which it already does. A renderer that cannot start gives no advice at all. A mistaken assets folder escapes RunGame as an exception. Give advice that fits the run, and return 1 for failed set-up.

The constructor catches a std::runtime_error from OpenWindow and always appends "(run with --headless to play without a display)". That suits a player with a visible window. However, a headless run also opens a window, a hidden one, when it has a screenshot to draw, and for that run the advice is circular. The Renderer constructor can throw std::runtime_error as well, when the GL context cannot run its shaders. The way round is the same there, but that call has no handler in the constructor, so its message arrives bare. Finally, RunGame catches only std::runtime_error around set-up, while Resources::SetRoot throws std::invalid_argument for a path that is not a folder. That exception passes the handler, and whether main deals with it still has to be checked.

I put the advice in one local lambda, withWayRound, and use it for both the window and the renderer. It chooses its text from options.headless alone. That is enough, because a headless run reaches either failure only when it wants a screenshot; otherwise OpenWindow probably returns null, and window_ guards the renderer. I could wrap the whole stretch in a single try, but then a runtime_error from the signal handlers or the engine would get advice about drawing that has nothing to do with it. Two narrow handlers keep the advice on the two steps it is meant for.

In RunGame I widen the handler to std::exception. The alternative is to convert the invalid_argument to a runtime_error inside the constructor, but that changes what code constructing GameRunner directly receives, and the benchmarks do drive a runner themselves. It would also cover just one of the possible types. The wider handler leaves the frame loop alone: an exception from RunFrame still goes to the caller, since a fault during play is a different matter from a start that never succeeded.

Take a headless run with the screenshot path "shot.png" whose window throws "no context". At present the log reads "no context (run with --headless to play without a display)". With the change it reads "no context (only the screenshot of a headless run needs OpenGL; leave it out to run without drawing)". The same failure with headless false keeps its present text. Now take an assetsDir naming a folder that does not exist: at present std::invalid_argument leaves RunGame, and with the change its message is logged and RunGame returns 1.

A test should pin down that RunGame returns 1 for a missing assets folder, and that constructing a GameRunner with the same options still throws std::invalid_argument. The window texts are worth checking in both modes by forcing a video driver that does not exist, although OpenWindow sets SDL_VIDEODRIVER itself for offscreen runs, so the headless case probably needs a machine without a usable GL context. A renderer failure is harder to provoke, but it goes through the same lambda, so the two window cases cover the choice of text.

@@ -140,18 +140,30 @@
     engine::Font::SetDefaultFile(assets / "Fonts" / "DejaVuSans.ttf");
     engine::LayerTable::SetActive(engine::LayerTable::FromFile(assets / "ProjectSettings" / "layers.json"));
 
-    // A window that fails to open is reported with the way round it; the rethrown runtime_error is
-    // what RunGame turns into exit code 1.
+    // A window that fails to open, or a renderer that cannot draw in it, is reported with the way
+    // round it. A headless run opens a window only for its screenshot, so sending it to --headless
+    // would not help; it can do without the screenshot instead.
+    const auto withWayRound = [&options](const std::runtime_error& error) {
+        const std::string wayRound =
+            options.headless
+                ? "only the screenshot of a headless run needs OpenGL; leave it out to run without drawing"
+                : "run with --headless to play without a display";
+        return std::runtime_error(std::string(error.what()) + " (" + wayRound + ")");
+    };
     try {
         window_ = OpenWindow(options);
     } catch (const std::runtime_error& error) {
-        throw std::runtime_error(std::string(error.what()) + " (run with --headless to play without a display)");
+        throw withWayRound(error);
     }
     engine::PlayerPrefs::Open(data_dir);
     engine::Application::InstallSignalHandlers();
     engine_ = std::make_unique<engine::Engine>();
     if (window_) {
-        renderer_ = std::make_unique<engine::Renderer>(*engine_, *window_);
+        try {
+            renderer_ = std::make_unique<engine::Renderer>(*engine_, *window_);
+        } catch (const std::runtime_error& error) {
+            throw withWayRound(error);
+        }
         // Events are pumped before the input's own frame-start hook fixes what the frame sees.
         window_->AddEventListener([](const SDL_Event& event) { engine::FeedSdlEvent(event); });
         engine_->AddFrameStartHook([this] { window_->PumpEvents(); });
@@ -213,10 +225,11 @@
 int RunGame(const LaunchOptions& options) {
     std::unique_ptr<GameRunner> runner;
     try {
-        // Only set-up is guarded, and only against runtime_error; other exceptions go on to the
-        // caller.
+        // A set-up that fails ends the run with exit code 1, whatever the type of the exception: a
+        // missing assets folder, for one, arrives as invalid_argument and not as runtime_error.
+        // Only set-up is guarded; exceptions from the frames below go on to the caller.
         runner = std::make_unique<GameRunner>(options);
-    } catch (const std::runtime_error& error) {
+    } catch (const std::exception& error) {
         engine::LogError(error.what());
         return 1;
     }
